When a name in the --only list or the --room value is slightly misspelt, blindsctl says only that no such motor or room exists. The operator then has to open the installation file to find the right spelling. The error should also give the closest motor name or room in the file when one is near, and stay as it is when none is. The run must still be refused.

selectMotors looks up each name from --only with findMotor, and a miss appends an error that only repeats the text that was given. The --room branch does the same when roomKnown is still false after the walk over the motors. The comment above the function says that a misspelt name must not quietly shrink a run, so misspelling is the expected cause of these errors. At both points the function holds the whole list of motors with their names and rooms, yet the message uses none of it.

Refusing the run is right and has to stay. I do not want to pick the closest motor automatically, because this tool moves real blinds and a guess could drive the wrong one. Listing every name or room would be simpler, but a building's file can hold many motors and the useful entry would get lost. A substring search would miss the usual typo, a letter left out or exchanged in the middle of a word. I therefore count single-character edits between the given text and each candidate, regardless of case, and mention only the nearest one. Taking the field as a pointer to member lets the same search serve Motor::name and Motor::room.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I accept at most one edit for every three characters given, so a text of one or two characters gets no suggestion. With --only "Kitchn left" and a motor named Kitchen left, the present message is: --only: no motor is named "Kitchn left". The given text has 11 characters, so up to three edits are accepted. The distance is 1, and the new message continues with: , but the file has "Kitchen left". With --room Garage and a file whose rooms are Kitchen and Hall, both are more than two edits away, so the message stays exactly as it is today.

When two candidates are equally near, the first in the file wins, which keeps the output predictable. Motors without a room cannot produce an empty suggestion, because the distance to an empty text is the full length of the given one, and that is always over the limit. The --only text is split at commas before the error is raised, so each part is compared on its own. A misspelt name that itself contains a comma will therefore often get no suggestion, which I accept. The note extends the existing error instead of adding another, so the errors->isEmpty() check for an empty choice behaves as before. The distance is computed only when a lookup has failed, so a good selection costs nothing extra.

A test should pin down a near miss for --only and one for --room, a difference in case combined with a typo, a distant text whose message is unchanged, and a tie that goes to the first motor. It should also check that nothing is sent and that the exit status is still the usage error, which probably follows from any entry in the error list. The start of each message keeps its wording, so anything that matches on that part should still work.

@@ -24,6 +24,44 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many characters must be put in, left out or exchanged to turn one text
+// into the other, regardless of case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(exchanged, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about a name or room the file does not have: the one
+// closest to it, or nothing when none is within an edit for every three characters.
+QString closestNote(const QList<Motor> &motors, QString Motor::*field, const QString &given)
+{
+    QString closest;
+    qsizetype limit = given.size() / 3 + 1;
+    for (const Motor &motor : motors) {
+        const qsizetype distance = editDistance(given, motor.*field);
+        if (distance < limit) {
+            limit = distance;
+            closest = motor.*field;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral(", but the file has \"%1\"").arg(closest);
 }
 
 // The motors that --only and --room leave, in the file's order; what matched
@@ -44,7 +82,8 @@
             if (const Motor *motor = findMotor(motors, name.trimmed()))
                 named << motor;
             else
-                *errors << QStringLiteral("--only: no motor is named \"%1\"").arg(name.trimmed());
+                *errors << QStringLiteral("--only: no motor is named \"%1\"").arg(name.trimmed()) +
+                               closestNote(motors, &Motor::name, name.trimmed());
         }
     }
     // True when no room is given; otherwise it turns true once any motor of the file is in the
@@ -64,7 +103,8 @@
     // An unknown room is reported on its own. Otherwise, an empty choice with no earlier error
     // gets its own message, so any error ends the run.
     if (!roomKnown)
-        *errors << QStringLiteral("--room: no motor is in the room \"%1\"").arg(room);
+        *errors << QStringLiteral("--room: no motor is in the room \"%1\"").arg(room) +
+                       closestNote(motors, &Motor::room, room);
     else if (chosen.isEmpty() && errors->isEmpty())
         *errors << QStringLiteral("--only and --room leave no motor: none of those named is in "
                                   "the room \"%1\"")
